A Direct3D device that is lost again while it is being reset ends the program. If the window is resized or full screen is toggled at such a moment, the user gets the fatal "could not reset" box, and a reset attempted from the frame step fails that frame. Also, a present that answers that the device needs a reset is only logged, so no reset follows. Losing the device is temporary. The program should keep running, remember the requested size or mode, and complete the reset once the device is available, without drawing in between. Genuine reset failures must stay fatal.

ResetEnvironment releases the volatile objects, calls device->Reset and returns any failure unchanged. That includes D3DERR_DEVICELOST, which Direct3D uses to say that the device is away for now, for instance because another program holds the screen. It is not a verdict on the present parameters, but none of the code that receives this result makes that distinction.

CheckForSizeChange shows the effect most clearly. Suppose the client area goes from 400x300 to 640x480 while the device is lost. ResetEnvironment returns D3DERR_DEVICELOST, which is not D3DERR_OUTOFVIDEOMEMORY, so hr becomes kErrorResetFailed and ReportError is called with kFatal. SwitchWindowMode hands its failure to ReportEnvironmentFailure, which is probably just as final. In StepFrame the result of ResetEnvironment is returned directly, although a D3DERR_DEVICELOST from TestCooperativeLevel a few lines earlier is answered with S_OK and another try later. A device lost between that test and the Reset therefore counts as a failed frame, and Run probably closes the window.

I could teach each caller to recognise the lost code, but then three places would have to agree on what to do next. ResetEnvironment is the better place, because it is where the outcome is known. On D3DERR_DEVICELOST it sets deviceLost and returns S_OK, which means that the reset is postponed. StepFrame already has a recovery path driven by deviceLost, so the postponed reset needs no new state. presentParams is a member and keeps the values of the last request, so the later Reset uses the 640x480 from the example or the parameters of the new mode.

RestoreVolatileObjects can meet the same loss just after a successful Reset, so I treat its D3DERR_DEVICELOST in the same way, after ReleaseVolatileObjects has undone the partial work. This case has a catch. TestCooperativeLevel might then answer success, and the present StepFrame would clear deviceLost and draw without volatile objects. For that reason StepFrame also resets when the test succeeds but volatileObjectsRestored is false. After an ordinary successful reset the flag is true, so the next turn clears deviceLost as it does today.

Returning S_OK creates one new hazard inside StepFrame. The viewer calls RunDisplaySettings, and the existing check after UpdateScene already allows for a dialog opened by the scene. Such a dialog may leave full screen or let the window be resized, and that reset may now be postponed. Control would then come back to StepFrame with the volatile objects released and go straight on to RenderScene. The check after UpdateScene therefore has to stop the frame when deviceLost is set as well as when device is null.

The present call has a related gap. StepFrame sets deviceLost only for D3DERR_DEVICELOST. If Present answers D3DERR_DEVICENOTRESET, the code takes the other branch, prints its one message to stderr and leaves deviceLost false. The next frame then presents to the same unusable device, and nothing leads to a reset. Both codes describe a lost device, so a small helper, MeansLostDevice, accepts either and both set the flag. The stderr message no longer appears for D3DERR_DEVICENOTRESET, but it stays for other failures. The repaint of a paused window ignores what Present returns, so it uses the helper too, and the first frame after the pause tests the device before it updates the scene.

For Reset itself I accept only D3DERR_DEVICELOST as a reason to wait. Out of video memory, an invalid call or a driver error still comes back as a failure and still ends in the fatal report or, from the frame step, in a failed frame that closes the window. Accepting more codes could leave the program retrying forever with parameters that can never work.

The cursor clip needs attention as well. AdoptBackBuffer, which probably sets or frees the clip for the current mode, does not run when Reset fails. After a postponed switch from full screen to a window, the pointer could stay confined to the old bounds. I free the clip when the reset is postponed, provided clipCursorWhenFullscreen is set, and AdoptBackBuffer can apply the right one after the later reset. The single step for a paused scene also sits behind the early return, so it happens with the reset that succeeds.

In SwitchWindowMode the code after the failure check needs no change: a postponed reset lets the window go to its place and the pause is lifted, which StepFrame probably needs in order to run and retry. Only the comment there becomes wrong, because the new presentation may still be waiting for the device. The comment in CheckForSizeChange should say that a lost device does not reach the fatal branch.

A test should make Reset answer D3DERR_DEVICELOST once during a size change and check that no message box appears, that deviceLost is set and that the next successful Reset receives the new width and height. A second test should do the same through SwitchWindowMode, and a third should let Present answer D3DERR_DEVICENOTRESET and expect a reset on the following step. A Reset that fails with another code must still produce the fatal report.

@@ -59,6 +59,10 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Present answers a lost device with either code: it is still away, or it is back and waits for
+// its Reset.
+bool MeansLostDevice(HRESULT hr) { return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET; }
 
 }  // namespace
 
@@ -378,23 +382,30 @@
 }
 
 // Volatile objects are released before Reset and restored after it. The flag is cleared first, so
-// a failed Reset leaves it false.
+// a failed Reset leaves it false. A device that is lost meanwhile is no failure: the reset is
+// postponed, S_OK is returned with deviceLost set, and StepFrame resets again with the same
+// presentParams once the device can be had.
 HRESULT RenderApp::ResetEnvironment() {
     if (volatileObjectsRestored) {
         volatileObjectsRestored = false;
         ReleaseVolatileObjects();
     }
     HRESULT hr = device->Reset(&presentParams);
+    if (SUCCEEDED(hr)) {
+        AdoptBackBuffer();
+        hr = RestoreVolatileObjects();
+        if (FAILED(hr))
+            ReleaseVolatileObjects();
+    }
+    if (hr == D3DERR_DEVICELOST) {
+        deviceLost = true;
+        // The clip may belong to the mode being left; the reset that succeeds sets it anew.
+        if (clipCursorWhenFullscreen)
+            ClipCursor(nullptr);
+        return S_OK;
+    }
     if (FAILED(hr))
         return hr;
-
-    AdoptBackBuffer();
-
-    hr = RestoreVolatileObjects();
-    if (FAILED(hr)) {
-        ReleaseVolatileObjects();
-        return hr;
-    }
     volatileObjectsRestored = true;
 
     // A paused scene is brought up to date once with the new device.
@@ -491,11 +502,13 @@
         // be reset now. Any other failure is returned, and Run then closes. deviceLost stays set
         // after a reset, so the next turn tests again before it is cleared.
         const HRESULT hr = device->TestCooperativeLevel();
-        if (FAILED(hr)) {
-            if (hr == D3DERR_DEVICELOST)
-                return S_OK;  // not yet: try again later
-            if (hr != D3DERR_DEVICENOTRESET)
-                return hr;
+        if (hr == D3DERR_DEVICELOST)
+            return S_OK;  // not yet: try again later
+        if (FAILED(hr) && hr != D3DERR_DEVICENOTRESET)
+            return hr;
+        // A postponed reset is still owed while the volatile objects are missing, even when the
+        // device itself answers that it is ready.
+        if (hr == D3DERR_DEVICENOTRESET || !volatileObjectsRestored) {
             if (windowed) {
                 // The desktop may have changed its mode while the device was away.
                 d3d->GetAdapterDisplayMode(settings.CurrentAdapterOrdinal(), &settings.windowedDisplayMode);
@@ -522,8 +535,9 @@
             return hr;
         // The single step is spent only after a successful update.
         singleStep = false;
-        // A dialog the scene opened may have ended the application.
-        if (!device)
+        // A dialog the scene opened may have ended the application, or left a reset postponed
+        // with the volatile objects released.
+        if (!device || deviceLost)
             return S_OK;
     }
 
@@ -533,7 +547,7 @@
     UpdateFrameStats();
     hr = device->Present(nullptr, nullptr, nullptr, nullptr);
     // A lost device is only marked here; the next StepFrame tests the cooperative level.
-    if (hr == D3DERR_DEVICELOST) {
+    if (MeansLostDevice(hr)) {
         deviceLost = true;
     } else if (FAILED(hr)) {
         // A frame that could not be shown is not worth ending the program
@@ -652,6 +666,7 @@
     if (device) {
         hr = ResetEnvironment();
         if (FAILED(hr)) {
+            // A lost device does not come here: its reset is postponed and keeps the new size.
             // Any failure except out of video memory is reported as a reset failure.
             if (hr != D3DERR_OUTOFVIDEOMEMORY)
                 hr = kErrorResetFailed;
@@ -693,7 +708,8 @@
         return ReportEnvironmentFailure(hr);
     }
     ignoreSizeChange = false;
-    // The window goes back to its kept place only after the new presentation works.
+    // The window goes back to its kept place only after the new presentation works, or is sure to
+    // be tried again because the device is lost.
     if (windowed)
         PlaceWindow();
     Pause(false);
@@ -757,7 +773,9 @@
         // objects are in place.
         if (device && !active && deviceObjectsCreated && volatileObjectsRestored) {
             RenderScene();
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            // The first frame after the pause then tests the device before it draws.
+            if (MeansLostDevice(device->Present(nullptr, nullptr, nullptr, nullptr)))
+                deviceLost = true;
         }
         break;
 
